CSimWorld::LoadFile only accepts world files in UTF-8. Editors and export tools on Windows can also save text as UTF-16, and such a file is refused even when its JSON is correct. LoadFile reports only false, so the author has no hint that the encoding is to blame. LoadFile should also accept UTF-16 files that start with a byte-order mark, in either byte order, and names in them should come out as the same UTF-8 that a UTF-8 file gives. Damaged UTF-16 should be refused, not loaded with altered characters. UTF-8 files must load as before.

LoadFile reads the raw bytes of the file into a std::string and passes them straight to LoadText. Nothing between CloseHandle and that call looks at the encoding. LoadText makes one allowance: if the first three bytes are 0xEF, 0xBB and 0xBF, it skips the UTF-8 byte-order mark. Every other opening reaches the JSON reader as it stands, so the whole path silently assumes UTF-8.

A UTF-16 file breaks that assumption at its first byte. Take the world {"a":1} saved as little-endian UTF-16 with a mark. It is 16 bytes long: FF FE, then 7B 00, 22 00 and so on, two bytes per character. Today LoadText compares 0xFF with 0xEF, leaves begin at the start, and the JSON reader meets 0xFF where it needs an opening brace. The parse should fail there, and LoadFile returns false. The same seven characters saved as UTF-8 would load.

The cost falls on whoever writes world files by hand. The comment on the size limit mentions organisations with Chinese names, so text outside ASCII is normal here, and that is when people tend to choose a Unicode format while saving. The program reads settings such as stack.autoStart and stack.protocol with defaults. If a caller carries on after a refused load, the defaults may therefore hide the mistake rather than reveal it.

I want the conversion in LoadFile, between reading and parsing, and not in LoadText. The encoding is a property of the bytes on disk, whereas LoadText receives a std::string that its callers already hold in memory. If LoadText accepted two encodings, its contract would become wider without any need that I can see. Its comment does need a change, because it speaks of the start of the file, and I want it to say that UTF-16 has already been converted by then.

The byte-order mark is the only signal I am willing to trust. I could guess at unmarked UTF-16 by looking for zero bytes after ASCII characters, but a guess like that has to be justified for every odd input. With the mark the rule is short: FF FE means little-endian, FE FF means big-endian, and anything else passes through untouched as UTF-8. Neither pair can open valid UTF-8, since the bytes FE and FF never occur in it, so no correct UTF-8 world can be mistaken for UTF-16.

For the conversion itself, LoadFile already has the right code. It turns the folder name into UTF-8 with two WideCharToMultiByte calls, the first to measure and the second to write. File text needs exactly the same operation, so I move it into a small helper, ToUtf8, and use it for both. The folder conversion keeps the same code page, the same zero flags and the same explicit length. For C:\sim\world.json the value stored under kWorldFolderKey is therefore still C:\sim\, and a bare file name still gives an empty string.

The second helper, FileTextToUtf8, works in place on the string that LoadFile has just filled. It builds each UTF-16 code unit from two bytes, picking the high and the low byte according to the mark, and collects the units in a std::wstring. I prefer this to casting the buffer to a wchar_t pointer, because a cast raises questions of alignment and aliasing, and big-endian input would need a swap anyway. The mark itself is left out, so LoadText receives plain text that starts with the brace.

With that in place, the 16-byte example becomes seven code units and then the seven bytes of {"a":1}, which LoadText treats like any UTF-8 text. A Chinese character shows the point better. The character U+5F20 is stored as 20 5F in little-endian and 5F 20 in big-endian. Both orders yield the unit 0x5F20, and ToUtf8 writes it as E5 BC A0. Those are the same three bytes a UTF-8 file would contain, so GetString should return an identical string whichever way the world was saved.

Damaged input needs a decision in two cases. An odd number of bytes means that the last code unit is cut in half, so I refuse the file. The other case is a surrogate without its partner. With zero flags, WideCharToMultiByte does not report this as an error; current Windows versions replace the unit with U+FFFD. A person's name would then change without any notice. A short check, HasLoneSurrogate, runs before the conversion and makes FileTextToUtf8 return false. A flag such as WC_ERR_INVALID_CHARS could do this too, but it depends on the Windows version the build targets, and the folder conversion must keep its zero flags.

A refusal in either case happens before LoadText is called. The existing promise that a failed load leaves the former tree in place therefore holds without further work, because the helpers touch only the local string. A file that holds nothing but the mark gives an empty std::wstring. ToUtf8 turns that into an empty std::string, and LoadText should refuse it just as it should refuse an empty file.

The size limit stays at 64 MiB and still applies to the file on disk, but its meaning shifts slightly for UTF-16. A Chinese character usually takes two bytes in UTF-16 and three in UTF-8, so the converted text can be up to half as large again, at most 96 MiB. During the conversion the raw bytes, the wide string and the result exist together for a moment. I accept that for a simulator. The lengths also fit the int parameters of WideCharToMultiByte, since 64 MiB is at most 32 Mi code units. Both facts belong in the comments beside the limit.

A test should write the same small world, including one non-ASCII name, in four forms: UTF-8 with and without a mark, and UTF-16 in each byte order. All four should load and give byte-identical strings. A character beyond U+FFFF should be among the names, so that a valid surrogate pair is shown to pass the check. A further assertion on the root member named by kWorldFolderKey would pin down that the shared helper still produces the folder as before.

The refusals deserve tests too: a UTF-16 file with its last byte removed, one with a lone high surrogate inside a string, one with a lone low surrogate, and one with only the mark. Each should return false and leave a previously loaded world readable. What I leave unchanged is unmarked UTF-16, which still goes to LoadText as raw bytes and, as far as I can tell, is refused there as it is today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated world as one JSON tree and answers look-ups by dotted path. LoadFile reads a
- * file, hands its text to LoadText and then notes the file's folder in the tree. The typed getters
- * go through Find and fall back to a default when the value is absent or of another type. A load
- * that fails leaves the former tree in place.
+ * file, hands its text to LoadText as UTF-8 and then notes the file's folder in the tree. A file may
+ * be UTF-8, or UTF-16 with a byte-order mark. The typed getters go through Find and fall back to a
+ * default when the value is absent or of another type. A load that fails leaves the former tree in
+ * place.
  */
 #include "SimWorld.h"
 
@@ -13,14 +14,73 @@
 namespace
 {
 // A larger file is refused rather than read whole; a generated organisation of
-// 100,000 people with Chinese names takes about 26 MiB.
+// 100,000 people with Chinese names takes about 26 MiB. The limit counts bytes on disk; the text of
+// a UTF-16 file can grow by half when it becomes UTF-8.
 const LONGLONG kMaxWorldFileBytes = 64 * 1024 * 1024;
+
+// Gives an empty string for empty input.
+std::string ToUtf8(const std::wstring& wide)
+{
+    // The first call only measures the UTF-8 length. The size is passed explicitly, so no
+    // terminator is counted.
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                nullptr);
+    std::string utf8(n > 0 ? n : 0, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), &utf8[0], n, nullptr,
+                            nullptr);
+    return utf8;
+}
+
+// True if a high surrogate is not followed by a low one, or a low one stands by itself.
+bool HasLoneSurrogate(const std::wstring& wide)
+{
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        if (wide[i] < 0xD800 || wide[i] > 0xDFFF)
+            continue;
+        if (wide[i] > 0xDBFF || i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 and drops the byte-order mark. Bytes that do not start
+// with a UTF-16 mark stay as they are. Returns false if the UTF-16 is damaged.
+bool FileTextToUtf8(std::string& text)
+{
+    const unsigned char first = text.size() >= 2 ? static_cast<unsigned char>(text[0]) : 0;
+    const unsigned char second = text.size() >= 2 ? static_cast<unsigned char>(text[1]) : 0;
+    const bool bLittleEndian = first == 0xFF && second == 0xFE;
+    const bool bBigEndian = first == 0xFE && second == 0xFF;
+    if (!bLittleEndian && !bBigEndian)
+        return true;
+    // An odd size means that the last code unit is cut in half.
+    if (text.size() % 2 != 0)
+        return false;
+    std::wstring wide;
+    wide.reserve(text.size() / 2 - 1);
+    for (size_t i = 2; i < text.size(); i += 2)
+    {
+        const unsigned int high = static_cast<unsigned char>(text[bBigEndian ? i : i + 1]);
+        const unsigned int low = static_cast<unsigned char>(text[bBigEndian ? i + 1 : i]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    // The conversion would replace a lone surrogate without an error.
+    if (HasLoneSurrogate(wide))
+        return false;
+    text = ToUtf8(wide);
+    return true;
+}
 }
 
 // The constructor, LoadText and Clear each leave m_root an object; LoadFile needs that to add a
 // member.
 CSimWorld::CSimWorld() : m_root(Json::objectValue) {}
 
+// UTF-16 is recognised by its byte-order mark, in either byte order. A file without that mark is
+// taken as UTF-8.
 bool CSimWorld::LoadFile(const std::wstring& path)
 {
     HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -29,7 +89,7 @@
         return false;
     LARGE_INTEGER size = {};
     // Checked before any memory is taken; the limit of 67,108,864 bytes also lets the size fit the
-    // DWORD that ReadFile takes.
+    // DWORD that ReadFile takes and the lengths in ToUtf8 fit an int.
     bool bOk = GetFileSizeEx(hFile, &size) && size.QuadPart <= kMaxWorldFileBytes;
     std::string text;
     if (bOk)
@@ -42,23 +102,16 @@
                                dwRead == text.size());
     }
     CloseHandle(hFile);
-    if (!bOk || !LoadText(text))
+    // Damaged UTF-16 is refused before LoadText, so the former tree stays.
+    if (!bOk || !FileTextToUtf8(text) || !LoadText(text))
         return false;
     // Files the world names by a relative path (portrait pictures) lie beside it.
     size_t slash = path.find_last_of(L"\\/");
     // The separator stays on, so "C:\sim\world.json" gives "C:\sim\"; a bare file name gives an
     // empty folder.
     std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-    // The first call only measures the UTF-8 length. The size is passed explicitly, so no
-    // terminator is counted.
-    int n = WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), static_cast<int>(folder.size()), nullptr, 0, nullptr,
-                                nullptr);
-    std::string utf8(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), static_cast<int>(folder.size()), &utf8[0], n, nullptr,
-                            nullptr);
     // Must follow LoadText, which replaces the whole root.
-    m_root[kWorldFolderKey] = utf8;
+    m_root[kWorldFolderKey] = ToUtf8(folder);
     return true;
 }
 
@@ -69,7 +122,8 @@
     Json::Value root;
     std::string errors;
     const char* begin = text.data();
-    // A UTF-8 byte-order mark is allowed at the start of the file.
+    // A UTF-8 byte-order mark is allowed at the start of the text. UTF-16 is not handled here;
+    // LoadFile converts it beforehand.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         begin += 3;
